When a kiosk command is mistyped, the error does not show how it should be written. "flood" without a size only says that the number of arguments is wrong and sends the user to the full help list, and a bad sleep or wait value gives no syntax at all. Once the verb is recognised, every parse error should also show that command's syntax, after the message it gives today. That syntax must be the same as in the help, so the two cannot drift apart. The help text itself must stay as it is.

The need shows in the error paths of parseCommand. By the time the arguments are checked, the code already holds a pointer to the VerbInfo of the command, so it knows exactly which command was meant. Yet the message for a wrong argument count is only "wrong number of arguments for %1 (try help)". Someone who types flood alone has to find one entry in a help text of more than thirty lines to learn that a size is required and a fill is optional.

The other messages have the same gap in varying degrees. "sleep needs milliseconds" and "the time-out of %1 is in milliseconds" describe the bad value but not where it belongs on the line. "the fill of flood is empty" uses a word that makes sense only to someone who remembers the second argument. The failures from tokenize and decodeBackslashes are passed on as they come, and "a quote is not closed" does not even name the command.

The cause is that VerbInfo has nothing to show. It stores the argument limits as two numbers, while the readable form of the same facts, such as "flood SIZE [FILL]", exists only inside the single large literal that commandHelp returns. The two places describe the same syntax, and only the author's care keeps them in agreement.

The smallest fix would be to write the syntax into each error message. I reject that because it would put a third copy beside the table and the help. Giving the table a syntax column while leaving the help literal alone has the same flaw, since an argument added later would have to be written twice. Searching the help literal for the line of a verb would avoid the copy, but it would make the errors depend on layout, and the shared entries "offline / online" and "silent / talk" would need special treatment.

So I move both pieces of text into the Verbs table. VerbInfo gets a syntax field with the arguments as the help writes them, empty for a verb without arguments, and a help field with the description. A small function, usageOf, joins the name and the syntax. The errors and the help both call it, so each command's form is written once. The argument limits stay as numbers next to the syntax, where a mismatch is easy to notice.

For the errors I add a lambda, failWithUsage, as soon as the verb is known. It appends "; usage: " and the result of usageOf to whatever *error holds, then returns ParseResult::Error. Appending suits this code better than building a new message, because tokenize and decodeBackslashes have already filled *error when they return false. The existing texts also keep their wording, so anything that looks for the start of a message still finds it.

Take the line flood with no arguments. Here argCount is 0 and minArgs is 1, so the present message is "wrong number of arguments for flood (try help)". With the new lines it becomes "wrong number of arguments for flood (try help); usage: flood SIZE [FILL]". I keep the "(try help)" hint because the usage shows only the form, while the help also explains what SIZE and FILL mean.

A second example is wait-recv READY soon. The count of two arguments is accepted, then parseCount rejects "soon", and today the user reads "the time-out of wait-recv is in milliseconds". The new message adds "; usage: wait-recv WORD[|WORD...] [MS]", which shows that the second position is the time-out and that alternative words are joined with a bar. That matters here because a user may well have meant "soon" as another word to wait for.

The kiosk check belongs to the same group. The line 1 sleep 100 currently gives "sleep takes no kiosk number", and it will add "; usage: sleep MS". Errors raised before the verb is recognised cannot show a syntax, because there is no table entry to take it from. They therefore keep their present form, and the lambda is created only after that point.

The help is the riskier half, because its output has to stay the same character for character. The simulator splits commandHelp at line breaks to print it, and the --help option writes the whole text to standard output, so the line structure is what users see. Each entry has two leading blanks and a description that starts after 28 characters. appendHelpEntry pads the head to that width with leftJustified and pads an empty string for the continuation lines, which gives the same indentation.

Two heads do not fit in that width. With the leading blanks, the pay entry is 29 characters long and the wait-recv entry is 31, and the present text puts both on a line of their own. The rule that a head of at least 28 characters gets its own line reproduces this without marking those verbs. The longest of the other heads is [KIOSKS] COMMAND [ARGS], at 25 characters with its blanks, so it stays on the same line as its description.

The shared entries need one convention. offline and silent get an empty help field, which means that they share the description of the row after them. commandHelp collects heads with " / " between them until it reaches a row that has a description. This works only if the row after such a verb is its partner, and a pair must not end the table with an empty description. I state the meaning of the empty field in the comment on it.

The order of the table now matters to the reader of the help. At present silent and talk come before offline and online, and sleep comes before the waits, while the help lists them the other way round. I reorder the rows to follow the help. The lookup compares the names, which are unique, so a different order does not change which verb is found. The file's opening comment also has to change, because commandHelp no longer simply holds the text.

A test should compare commandHelp with the full text as it stands today, since a lost blank or a swapped pair would otherwise go unnoticed. For the errors, I would pin down one case for each way of failing: a missing argument, a bad number, an unclosed quote, a bad escape in send, an empty flood fill, and a kiosk number before sleep. Each should still return ParseResult::Error and start with the old message. A verb without arguments, such as stop now, should end in "usage: stop" with no trailing blank.

@@ -3,7 +3,8 @@
  * verb looked up in the Verbs table, then either the raw rest of the line or tokens checked
  * against the verb's argument limits. Afterwards a few verbs parse their own values: milliseconds,
  * wait words and the flood size and fill. Every failure returns ParseResult::Error with a message
- * in *error. commandHelp holds the text that documents this syntax.
+ * in *error, followed by the syntax of the command once the verb is known. commandHelp builds the
+ * text that documents this syntax from the same table.
  */
 #include "Command.h"
 
@@ -30,32 +31,66 @@
     Rest rest;
     int minArgs;
     int maxArgs;
+    // The arguments as errors and the help show them; empty for a verb without arguments.
+    const char* syntax;
+    // The description in the help, lines separated by \n. An empty one means that the verb shares
+    // the entry of the verb after it.
+    const char* help;
 };
 
 // clang-format off
+// The help lists the verbs in this order.
 constexpr std::array Verbs{
-    VerbInfo{"start",             Verb::Start,            Targets::Kiosks, Rest::Tokens, 0, 0},
-    VerbInfo{"finish",            Verb::Finish,           Targets::Kiosks, Rest::Tokens, 0, 0},
-    VerbInfo{"stop",              Verb::Stop,             Targets::Kiosks, Rest::Tokens, 0, 0},
-    VerbInfo{"pay",               Verb::Pay,              Targets::Kiosks, Rest::Tokens, 0, 3},
-    VerbInfo{"end",               Verb::End,              Targets::Kiosks, Rest::Tokens, 0, 0},
-    VerbInfo{"drop",              Verb::Drop,             Targets::Kiosks, Rest::Tokens, 0, 0},
-    VerbInfo{"silent",            Verb::Silent,           Targets::Kiosks, Rest::Tokens, 0, 0},
-    VerbInfo{"talk",              Verb::Talk,             Targets::Kiosks, Rest::Tokens, 0, 0},
-    VerbInfo{"offline",           Verb::Offline,          Targets::Kiosks, Rest::Tokens, 0, 0},
-    VerbInfo{"online",            Verb::Online,           Targets::Kiosks, Rest::Tokens, 0, 0},
-    VerbInfo{"send",              Verb::Send,             Targets::Kiosks, Rest::Raw,    0, 0},
-    VerbInfo{"write",             Verb::Write,            Targets::Kiosks, Rest::Raw,    0, 0},
-    VerbInfo{"flood",             Verb::Flood,            Targets::Kiosks, Rest::Tokens, 1, 2},
-    VerbInfo{"version",           Verb::Version,          Targets::Kiosks, Rest::Raw,    0, 0},
-    VerbInfo{"status",            Verb::Status,           Targets::Kiosks, Rest::Tokens, 0, 0},
-    VerbInfo{"sleep",             Verb::Sleep,            Targets::None,   Rest::Tokens, 1, 1},
-    VerbInfo{"wait-connected",    Verb::WaitConnected,    Targets::Kiosks, Rest::Tokens, 0, 1},
-    VerbInfo{"wait-disconnected", Verb::WaitDisconnected, Targets::Kiosks, Rest::Tokens, 0, 1},
-    VerbInfo{"wait-recv",         Verb::WaitRecv,         Targets::Kiosks, Rest::Tokens, 1, 2},
-    VerbInfo{"echo",              Verb::Echo,             Targets::None,   Rest::Raw,    0, 0},
-    VerbInfo{"help",              Verb::Help,             Targets::None,   Rest::Tokens, 0, 0},
-    VerbInfo{"quit",              Verb::Quit,             Targets::None,   Rest::Tokens, 0, 0},
+    VerbInfo{"start",             Verb::Start,            Targets::Kiosks, Rest::Tokens, 0, 0, "",
+             "customer starts ordering: state SESSION_START, sent"},
+    VerbInfo{"finish",            Verb::Finish,           Targets::Kiosks, Rest::Tokens, 0, 0, "",
+             "ordering finished: state ORDERING_FINISH, sent"},
+    VerbInfo{"stop",              Verb::Stop,             Targets::Kiosks, Rest::Tokens, 0, 0, "",
+             "back to idle: state SESSION_STOP, sent"},
+    VerbInfo{"pay",               Verb::Pay,              Targets::Kiosks, Rest::Tokens, 0, 3,
+             "[SUM [ORDER [INVOICE]]]",
+             "sends ORDER_SUM=SUM, INVOICE=, ORDER_XML= (escaped)\n"
+             "and PAY_BLOCK; without files, or with -, the shipped\n"
+             "sample order and invoice; SUM defaults to the\n"
+             "sample's 730.00 and is sent as written"},
+    VerbInfo{"end",               Verb::End,              Targets::Kiosks, Rest::Tokens, 0, 0, "",
+             "sends PAY_END"},
+    VerbInfo{"drop",              Verb::Drop,             Targets::Kiosks, Rest::Tokens, 0, 0, "",
+             "closes the connection (the kiosk keeps listening)"},
+    VerbInfo{"offline",           Verb::Offline,          Targets::Kiosks, Rest::Tokens, 0, 0, "", ""},
+    VerbInfo{"online",            Verb::Online,           Targets::Kiosks, Rest::Tokens, 0, 0, "",
+             "stops listening (connections are refused) / resumes"},
+    VerbInfo{"silent",            Verb::Silent,           Targets::Kiosks, Rest::Tokens, 0, 0, "", ""},
+    VerbInfo{"talk",              Verb::Talk,             Targets::Kiosks, Rest::Tokens, 0, 0, "",
+             "stops answering the console (the lines still show,\n"
+             "commands still send) / answers again"},
+    VerbInfo{"send",              Verb::Send,             Targets::Kiosks, Rest::Raw,    0, 0, "TEXT",
+             "sends TEXT and CR LF; \\r \\n \\t \\0 \\\\ \\xHH"},
+    VerbInfo{"write",             Verb::Write,            Targets::Kiosks, Rest::Raw,    0, 0, "TEXT",
+             "sends TEXT without a line end (same escapes)"},
+    VerbInfo{"flood",             Verb::Flood,            Targets::Kiosks, Rest::Tokens, 1, 2, "SIZE [FILL]",
+             "sends SIZE bytes (k, M allowed) of FILL (default x)\n"
+             "without a line end"},
+    VerbInfo{"version",           Verb::Version,          Targets::Kiosks, Rest::Raw,    0, 0, "TEXT",
+             "the text answered to GET_VERSION from now on"},
+    VerbInfo{"status",            Verb::Status,           Targets::Kiosks, Rest::Tokens, 0, 0, "",
+             "prints port, connection, state and version"},
+    VerbInfo{"wait-connected",    Verb::WaitConnected,    Targets::Kiosks, Rest::Tokens, 0, 1, "[MS]",
+             "waits until every kiosk named has a connection"},
+    VerbInfo{"wait-disconnected", Verb::WaitDisconnected, Targets::Kiosks, Rest::Tokens, 0, 1, "[MS]",
+             "waits until none of them has one"},
+    VerbInfo{"wait-recv",         Verb::WaitRecv,         Targets::Kiosks, Rest::Tokens, 1, 2, "WORD[|WORD...] [MS]",
+             "waits until each of them receives the line WORD\n"
+             "(or one of the WORDs); lines received before the\n"
+             "wait do not count"},
+    VerbInfo{"sleep",             Verb::Sleep,            Targets::None,   Rest::Tokens, 1, 1, "MS",
+             "pauses this command source"},
+    VerbInfo{"echo",              Verb::Echo,             Targets::None,   Rest::Raw,    0, 0, "TEXT",
+             "prints TEXT (a mark for tests and demos)"},
+    VerbInfo{"help",              Verb::Help,             Targets::None,   Rest::Tokens, 0, 0, "",
+             "prints this list"},
+    VerbInfo{"quit",              Verb::Quit,             Targets::None,   Rest::Tokens, 0, 0, "",
+             "closes the connections and ends the simulator"},
 };
 // clang-format on
 
@@ -118,6 +153,31 @@
     return true;
 }
 
+// The verb with its arguments, such as "flood SIZE [FILL]", for errors and for the help.
+QString usageOf(const VerbInfo& info) {
+    QString usage = QLatin1String(info.name);
+    if (*info.syntax != '\0') {
+        usage += QLatin1Char(' ');
+        usage += QLatin1String(info.syntax);
+    }
+    return usage;
+}
+
+// Appends one help entry: the head on the left, the lines of the description in a column beside
+// it. A head that reaches into that column gets a line of its own.
+void appendHelpEntry(QString* text, const QString& head, const char* description) {
+    constexpr int DescriptionColumn = 28;
+    QString left = QLatin1String("  ") + head;
+    if (left.size() >= DescriptionColumn) {
+        *text += left + QLatin1Char('\n');
+        left.clear();
+    }
+    for (const QString& line : QString(QLatin1String(description)).split(QLatin1Char('\n'))) {
+        *text += left.leftJustified(DescriptionColumn) + line + QLatin1Char('\n');
+        left.clear();
+    }
+}
+
 } // namespace
 
 ParseResult parseCommand(const QString& line, int kioskCount, const QString& baseDir,
@@ -185,9 +245,14 @@
         return ParseResult::Error;
     }
     command->verb = info->verb;
+    // The verb is known from here on, so each error also shows how the command is written.
+    const auto failWithUsage = [info, error]() {
+        *error += QStringLiteral("; usage: ") + usageOf(*info);
+        return ParseResult::Error;
+    };
     if (targeted && info->targets == Targets::None) {
         *error = QStringLiteral("%1 takes no kiosk number").arg(word);
-        return ParseResult::Error;
+        return failWithUsage();
     }
 
     // rest no longer has the blanks that followed the verb. Only send and write turn their text
@@ -197,25 +262,25 @@
         command->text = rest.toString();
         if (info->verb == Verb::Send || info->verb == Verb::Write) {
             if (!decodeBackslashes(rest, &command->bytes, error))
-                return ParseResult::Error;
+                return failWithUsage();
         }
         return ParseResult::Command;
     }
 
     // Fails on an unclosed quote.
     if (!tokenize(rest, &command->args, error))
-        return ParseResult::Error;
+        return failWithUsage();
     const auto argCount = command->args.size();
     if (argCount < info->minArgs || argCount > info->maxArgs) {
         *error = QStringLiteral("wrong number of arguments for %1 (try help)").arg(word);
-        return ParseResult::Error;
+        return failWithUsage();
     }
 
     switch (info->verb) {
     case Verb::Sleep:
         if (!parseCount(command->args[0], &command->number)) {
             *error = QStringLiteral("sleep needs milliseconds");
-            return ParseResult::Error;
+            return failWithUsage();
         }
         break;
     case Verb::WaitConnected:
@@ -229,23 +294,23 @@
         // Without a time-out, number keeps the Command default of -1.
         if (argCount > timeoutIndex && !parseCount(command->args[timeoutIndex], &command->number)) {
             *error = QStringLiteral("the time-out of %1 is in milliseconds").arg(word);
-            return ParseResult::Error;
+            return failWithUsage();
         }
         break;
     }
     case Verb::Flood: {
         if (!parseSize(command->args[0], &command->number)) {
             *error = QStringLiteral("flood needs a size in bytes (k and M allowed, at most 1024M)");
-            return ParseResult::Error;
+            return failWithUsage();
         }
         QByteArray pattern = "x";
         if (argCount > 1 && (!decodeBackslashes(command->args[1], &pattern, error)))
-            return ParseResult::Error;
+            return failWithUsage();
         // A fill given as "" decodes to nothing and is rejected here, because the flood needs at
         // least one byte to repeat.
         if (pattern.isEmpty()) {
             *error = QStringLiteral("the fill of flood is empty");
-            return ParseResult::Error;
+            return failWithUsage();
         }
         command->bytes = pattern;
         break;
@@ -257,43 +322,28 @@
 }
 
 QString commandHelp() {
-    return QStringLiteral(
-        "Commands (standard input and --script; one per line, # starts a comment):\n"
-        "  [KIOSKS] COMMAND [ARGS]   KIOSKS is N, N-M, all or *; kiosks are numbered\n"
-        "                            from 1; without it a command applies to ALL kiosks.\n"
-        "  start                     customer starts ordering: state SESSION_START, sent\n"
-        "  finish                    ordering finished: state ORDERING_FINISH, sent\n"
-        "  stop                      back to idle: state SESSION_STOP, sent\n"
-        "  pay [SUM [ORDER [INVOICE]]]\n"
-        "                            sends ORDER_SUM=SUM, INVOICE=, ORDER_XML= (escaped)\n"
-        "                            and PAY_BLOCK; without files, or with -, the shipped\n"
-        "                            sample order and invoice; SUM defaults to the\n"
-        "                            sample's 730.00 and is sent as written\n"
-        "  end                       sends PAY_END\n"
-        "  drop                      closes the connection (the kiosk keeps listening)\n"
-        "  offline / online          stops listening (connections are refused) / resumes\n"
-        "  silent / talk             stops answering the console (the lines still show,\n"
-        "                            commands still send) / answers again\n"
-        "  send TEXT                 sends TEXT and CR LF; \\r \\n \\t \\0 \\\\ \\xHH\n"
-        "  write TEXT                sends TEXT without a line end (same escapes)\n"
-        "  flood SIZE [FILL]         sends SIZE bytes (k, M allowed) of FILL (default x)\n"
-        "                            without a line end\n"
-        "  version TEXT              the text answered to GET_VERSION from now on\n"
-        "  status                    prints port, connection, state and version\n"
-        "  wait-connected [MS]       waits until every kiosk named has a connection\n"
-        "  wait-disconnected [MS]    waits until none of them has one\n"
-        "  wait-recv WORD[|WORD...] [MS]\n"
-        "                            waits until each of them receives the line WORD\n"
-        "                            (or one of the WORDs); lines received before the\n"
-        "                            wait do not count\n"
-        "  sleep MS                  pauses this command source\n"
-        "  echo TEXT                 prints TEXT (a mark for tests and demos)\n"
-        "  help                      prints this list\n"
-        "  quit                      closes the connections and ends the simulator\n"
+    QString text = QStringLiteral(
+        "Commands (standard input and --script; one per line, # starts a comment):\n");
+    appendHelpEntry(&text, QStringLiteral("[KIOSKS] COMMAND [ARGS]"),
+                    "KIOSKS is N, N-M, all or *; kiosks are numbered\n"
+                    "from 1; without it a command applies to ALL kiosks.");
+    // Verbs that share a description are joined to one head: "offline / online".
+    QString head;
+    for (const VerbInfo& v : Verbs) {
+        head += usageOf(v);
+        if (*v.help == '\0') {
+            head += QLatin1String(" / ");
+            continue;
+        }
+        appendHelpEntry(&text, head, v.help);
+        head.clear();
+    }
+    text += QStringLiteral(
         "A wait that times out prints \"timeout: \" and the command, then goes on.\n"
         "The script and standard input run side by side, each command after the one\n"
         "before it in the same source. The end of standard input does not end the\n"
         "simulator: quit or a signal does.\n");
+    return text;
 }
 
 } // namespace kiosksim
